The geometry tests keep rebuilding the same few boxes. The box from (10, 20) to (110, 70) is spelled out in four places and its quarter turn in two, while the handle-drag table repeats one 10 by 10 square seven times. Several tests also change a single `box` variable in place, so its name stands for different states. A reader must compare coordinates to see that the inputs match. Please give the shared inputs one definition and the intermediate states their own names, with every check, expected value and tolerance still in force.

The repetition here is in the inputs. `rectControlPoints({10, 20}, {110, 70})` appears in the size and rotation test, again in its centre check, in the test for the change threshold and in the test for composed transforms. Two of those tests then apply `rotationAbout({10, 20}, 90)` to it. Nothing tells a reader that this is deliberately the same box, so the numbers have to be compared by eye.

The second problem is reuse of a mutable variable. In the size and rotation test, `box` is first the plain box and later the turned one. In the fitting test it is the 400 by 200 box, then the scaled one, then the centred one. The comment there warns that the bounds have to be measured again after scaling, yet both measurements read `drawnBounds(box)`, and only their position tells them apart.

I want the shared box to come from a small helper, `sampleBox()`, in the anonymous namespace. Its comment can state what the tests rely on: 100 wide, 50 high, origin at (10, 20). It can also say why that shape is useful. Unequal sides make swapped axes visible, and an origin away from zero makes a lost shift visible.

A function suits this better than a constant at namespace scope. A constant `ControlPoints` would be a vector built during static initialisation, so it would call `rectControlPoints`, which is itself under test, before any test starts. A function runs inside the test that needs it and returns a fresh list. That matters in the threshold test, where `transformPoints` modifies the list on each pass of the loop.

A gtest fixture is the other obvious candidate, but I don't think it fits. The drag and fitting tests use other boxes, so a fixture member would either be ignored by them or split the tests into two suites. Free helpers beside `expectPoints` keep the plain `TEST` form and leave the test names as they are.

For the in-place changes I add `transformed`, which takes the points by value, passes them to `transformPoints` and returns them. Each state can then be a `const` with its own name. The cost is that the boolean result of `transformPoints` is dropped. The present calls in these three tests already ignore it, so nothing is lost there, but the threshold test exists to check that result. It therefore keeps calling `transformPoints` directly, and the helper's comment says that a test of the flag has to do the same.

The quarter turn gets `turnedSampleBox()`, built from the other two helpers. Take the corner (110, 70). At present it is created in `box`, turned in place about (10, 20), and expected at (-40, 120). With the helper, the same `rectControlPoints` call and the same rotation run in the same order, so the corner lands at (-40, 120) again. The only difference is that the plain box still exists under its own name beside the turned one.

The composition test starts from that turned box. Its far corner (10, 120) should end at (10, 220) once the width is doubled in the box's own frame, and the same transform still produces that. I name the transform `doubleWidth`, because the long nested call currently hides the one thing the test is about. The translation by (-10, -20) stays literal: the comment above it works through the steps in numbers, and a named origin would make that arithmetic harder to follow.

In the fitting test the three states become `large`, `scaled` and `fitted`. The scale is 0.25, so `scaled` measures 100 by 50, and centring it in the 100 by 100 target gives a shift of (0, 25). Measuring `large` by mistake would give (-150, -50), as the comment says. Today that mistake would be a matter of statement order. With separate names it would be visible in the argument itself, since the translation is computed from `drawnBounds(scaled)`.

The drag table gets a local `square`, because no other test shares that box and a file-level helper would suggest otherwise. Each row that uses it copies it into its own `points`, and the two rows with an invalid index also copy it into `expected`. Those are separate vectors, so if index 4 or -1 did move a point, the moved list would still be compared with an untouched one. The rows for points 0, 1 and 2 keep their expected corners written out, because which neighbour moves is exactly what they check.

The row with stored 32-bit coordinates lists eight values such as `1.1f + 0.0`, where the addition only widens the float to a double. Passing `{1.1f, 1.1f}` and `{10.3f, 10.3f}` to `rectControlPoints` widens them in the same way, and the corner order comes out the same: (1.1, 1.1), (1.1, 10.3), (10.3, 10.3), (10.3, 1.1). This does make the expectation depend on `rectControlPoints`, but the input of that row already does. The order itself is checked against literal points in the size and rotation test, so that comparison has to stay spelled out.

No new case is needed, since the behaviour under test doesn't change and the helpers are exercised by the existing expectations. What matters is that each assertion survives with the same expected numbers: the 360 degrees of the plain box, the 90 of the turned one, the centre at (60, 45) and the final bounds `QRectF(0, 25, 100, 50)`. The helpers rely only on functions and types that these tests already use, so no further include is required.

@@ -28,6 +28,28 @@
     }
 }
 
+// The box that the size, rotation and transform tests share: 100 wide, 50 high, origin (10, 20).
+// Its unequal sides make swapped axes show up, and its origin away from zero a lost shift.
+ControlPoints sampleBox()
+{
+    return rectControlPoints({10, 20}, {110, 70});
+}
+
+// The points after transformPoints as a list of their own, for tests that only look at where they
+// land. The changed flag is dropped, so a test of that flag has to call transformPoints itself.
+ControlPoints transformed(ControlPoints points, const QTransform &transform)
+{
+    transformPoints(points, transform);
+    return points;
+}
+
+// The sample box after a quarter turn about its origin, which is point 0. Its side of 100 then
+// runs along page y.
+ControlPoints turnedSampleBox()
+{
+    return transformed(sampleBox(), rotationAbout({10, 20}, 90));
+}
+
 } // namespace
 
 TEST(JXFolivoImprintGeometryTest, StoredPointsAreBigEndianFloatsAndReadBack)
@@ -76,21 +98,21 @@
 
 TEST(JXFolivoImprintGeometryTest, BoxesReportSizeAndRotation)
 {
-    ControlPoints box = rectControlPoints({10, 20}, {110, 70});
+    const ControlPoints box = sampleBox();
     // The corners run from the first point along y, to the opposite corner, then back down along
     // y. Points 0 and 3 therefore span the width, points 0 and 1 the height.
     EXPECT_EQ(box, (ControlPoints{{10, 20}, {10, 70}, {110, 70}, {110, 20}}));
-    BoxWithRotation plain = boundsWithRotation(box);
+    const BoxWithRotation plain = boundsWithRotation(box);
     EXPECT_EQ(plain.box, QRectF(10, 20, 100, 50));
     // An unturned box reports a full turn rather than 0, so a caller testing for "not rotated" has
     // to accept 360.
     EXPECT_EQ(plain.angle, 360);
 
-    transformPoints(box, rotationAbout({10, 20}, 90));
+    const ControlPoints turnedBox = turnedSampleBox();
     // Relative to (10, 20), a quarter turn takes (x, y) to (-y, x). The corner (110, 70) is (100,
     // 50) away, becomes (-50, 100) and lands on (-40, 120).
-    expectPoints(box, {{10, 20}, {-40, 20}, {-40, 120}, {10, 120}});
-    const BoxWithRotation turned = boundsWithRotation(box);
+    expectPoints(turnedBox, {{10, 20}, {-40, 20}, {-40, 120}, {10, 120}});
+    const BoxWithRotation turned = boundsWithRotation(turnedBox);
     EXPECT_DOUBLE_EQ(turned.angle, 90);
     // The box is given as it was before turning: its origin is point 0 and its size the side
     // lengths, not the extent on the page, which is now 50 by 100.
@@ -102,7 +124,7 @@
     EXPECT_EQ(boundsWithRotation(line).angle, 0);
     EXPECT_EQ(boundsWithRotation(line).box, QRectF(0, 0, 30, 40));
     EXPECT_EQ(centerPoint(line), QPointF(15, 20));
-    EXPECT_EQ(centerPoint(rectControlPoints({10, 20}, {110, 70})), QPointF(60, 45));
+    EXPECT_EQ(centerPoint(sampleBox()), QPointF(60, 45));
 }
 
 TEST(JXFolivoImprintGeometryTest, BoundsPathClosesFromThreePoints)
@@ -134,7 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ControlPoints box = rectControlPoints({10, 20}, {110, 70});
+        ControlPoints box = sampleBox();
         EXPECT_EQ(transformPoints(box, c.transform), c.changed);
         // The points are moved even when the transform is too small to count as a change, so a
         // false result doesn't mean that they were left as they were.
@@ -149,12 +171,12 @@
 
     // Doubling the width of a box turned 90 about its origin (10, 20): in the box's own frame the
     // width runs along page y, so the page height doubles and the origin stays.
-    ControlPoints box = rectControlPoints({10, 20}, {110, 70});
-    transformPoints(box, rotationAbout({10, 20}, 90));
     // The steps are: move the origin to zero, undo the turn, scale, turn again, move back. The
     // corner (10, 120) goes to (0, 100), (100, 0), (200, 0), (0, 200) and ends at (10, 220).
     // Scaling without undoing the turn would stretch the 50 side instead.
-    transformPoints(box, scaleAroundTranslation(QTransform::fromTranslate(-10, -20), QTransform::fromScale(2, 1), 90));
+    const QTransform doubleWidth =
+        scaleAroundTranslation(QTransform::fromTranslate(-10, -20), QTransform::fromScale(2, 1), 90);
+    const ControlPoints box = transformed(turnedSampleBox(), doubleWidth);
     expectPoints(box, {{10, 20}, {-40, 20}, {-40, 220}, {10, 220}});
     const BoxWithRotation scaled = boundsWithRotation(box);
     EXPECT_NEAR(scaled.box.width(), 200, 1e-4);
@@ -166,6 +188,7 @@
     // A dragged corner takes its two neighbours along, one in x and the other in y, while the
     // opposite corner stays. Moving point 0 by (5, -3) gives point 1 the new x and point 3 the new
     // y, and (10, 10) is untouched.
+    const ControlPoints square = rectControlPoints({0, 0}, {10, 10});
     struct Case {
         const char *name;
         ControlPoints points;
@@ -173,17 +196,15 @@
         QSizeF offset;
         ControlPoints expected;
     } cases[] = {
-        {"point 0 of a box", rectControlPoints({0, 0}, {10, 10}), 0, {5, -3}, {{5, -3}, {5, 10}, {10, 10}, {10, -3}}},
-        {"point 1 of a box", rectControlPoints({0, 0}, {10, 10}), 1, {2, 4}, {{2, 0}, {2, 14}, {10, 14}, {10, 0}}},
-        {"point 2 of a box", rectControlPoints({0, 0}, {10, 10}), 2, {1, 1}, {{0, 0}, {0, 11}, {11, 11}, {11, 0}}},
+        {"point 0 of a box", square, 0, {5, -3}, {{5, -3}, {5, 10}, {10, 10}, {10, -3}}},
+        {"point 1 of a box", square, 1, {2, 4}, {{2, 0}, {2, 14}, {10, 14}, {10, 0}}},
+        {"point 2 of a box", square, 2, {1, 1}, {{0, 0}, {0, 11}, {11, 11}, {11, 0}}},
         {"stored 32-bit coordinates still match",
          controlPointsFromStored(storedControlPoints(rectControlPoints({0.1, 0.1}, {10.3, 10.3}))), 0, {1, 1},
-         {{1.1f + 0.0, 1.1f + 0.0}, {1.1f + 0.0, 10.3f + 0.0}, {10.3f + 0.0, 10.3f + 0.0}, {10.3f + 0.0, 1.1f + 0.0}}},
+         rectControlPoints({1.1f, 1.1f}, {10.3f, 10.3f})},
         {"a line moves only its end", {{0, 0}, {10, 0}}, 1, {0, 5}, {{0, 0}, {10, 5}}},
-        {"an index past the end does nothing", rectControlPoints({0, 0}, {10, 10}), 4, {1, 1},
-         rectControlPoints({0, 0}, {10, 10})},
-        {"a negative index does nothing", rectControlPoints({0, 0}, {10, 10}), -1, {1, 1},
-         rectControlPoints({0, 0}, {10, 10})},
+        {"an index past the end does nothing", square, 4, {1, 1}, square},
+        {"a negative index does nothing", square, -1, {1, 1}, square},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +222,16 @@
 TEST(JXFolivoImprintGeometryTest, FittingShrinksOnlyAndCentresByWholeHalves)
 {
     const QRectF target(0, 0, 100, 100);
-    ControlPoints box = rectControlPoints({0, 0}, {400, 200});
-    const QTransform scale = sizeToFitScale(drawnBounds(box), target);
+    const ControlPoints large = rectControlPoints({0, 0}, {400, 200});
+    const QTransform scale = sizeToFitScale(drawnBounds(large), target);
     // One factor serves both directions to keep the proportions, and the smaller wins: 100 / 400
     // is 0.25 and 100 / 200 is 0.5.
     EXPECT_EQ(scale, QTransform::fromScale(0.25, 0.25));
-    transformPoints(box, scale);
+    const ControlPoints scaled = transformed(large, scale);
     // The bounds must be measured again after scaling. The old 400 by 200 would give a shift of
     // (-150, -50) instead of (0, 25).
-    transformPoints(box, sizeToFitTranslation(drawnBounds(box), target));
-    EXPECT_EQ(drawnBounds(box), QRectF(0, 25, 100, 50));
+    const ControlPoints fitted = transformed(scaled, sizeToFitTranslation(drawnBounds(scaled), target));
+    EXPECT_EQ(drawnBounds(fitted), QRectF(0, 25, 100, 50));
 
     EXPECT_TRUE(sizeToFitScale(QRectF(0, 0, 50, 80), target).isIdentity());
     // 100 - 33.5 = 66.5 -> 66 -> 33 and 100 - 1 = 99 -> 49: both halves cut toward zero.
